A badge given a font larger than the default 12 points stays 18 points tall, so big digits crowd or overflow the pill. The badge should grow in proportion to a larger font so the count stays readable. Badges at 12 points or smaller keep today's size.

sizeThatFits measures value_ with font_, so a larger font already widens the badge, but the height it returns is always kHeight, 18 points. The side padding is likewise fixed at kSidePadding, 5 points a side. Both numbers suit the 12-point bold font that the constructor sets, and nothing ties them to any other font. At 24 points the glyphs probably need more than 18 points of height, so the digits no longer fit the pill.

I want the whole shape to scale, because the 18-point height and 5-point padding are really proportions of a 12-point font. Taking the height from Font::lineHeight is the obvious alternative, but line height varies between font families, and a tall system face could change the default badge. The ratio of Font::pointSize to 12 is exactly 1 for the default font, so the existing size holds on any platform. Naming that 12 as a constant and using it in the constructor keeps the default font and the reference size together.

Take a 24-point font and a digit 14 points wide. At present the result is 24 x 18, a flat pill around a tall digit; with a scale of 2 the height becomes 36, the padding 10, and the result is a 36 x 36 circle. Text 28 points wide goes from 38 x 18 to 48 x 36. With the default font, text 20 points wide still gives 30 x 18. The navigation bar's badge only sets a value, an alignment and an adjustment, so it should look the same.

Fonts below 12 points need a lower limit of 1 on the scale, otherwise small badges would shrink below 18 points. In-between sizes give fractions: 13 points yields a height of 19.5 and a padding of about 5.4, so I round both up, to 20 and 6, in line with how the text width is already rounded. setFont probably already recomputes the placement, which is worth confirming. A test should pin the 18-point height at 12 points and below, and a 36-point height at 24 points.

@@ -18,6 +18,14 @@
 namespace {
 const double kHeight = 18;
 const double kSidePadding = 5;
+// The font size that the height and the padding above are meant for.
+const double kFontSize = 12;
+
+// How much larger than standard the badge is with `font`. Smaller fonts keep the standard size.
+double scaleForFont(const QFont &font)
+{
+    return std::max(1.0, Font::pointSize(font) / kFontSize);
+}
 } // namespace
 
 // Starts at 18 x 18 and stays hidden until a value that shows is set.
@@ -25,7 +33,7 @@
 {
     setOpaque(false);
     setUserInteractionEnabled(false);
-    font_ = Font::boldSystemFontOfSize(12);
+    font_ = Font::boldSystemFontOfSize(kFontSize);
     setHidden(true);
 }
 
@@ -89,9 +97,13 @@
 QSizeF BadgeView::sizeThatFits(const QSizeF &) const
 {
     const double text = std::ceil(Font::sizeOfText(value_, font_).width());
-    // The badge is at least as wide as it is tall. A 7-point-wide digit gives 7 + 10 = 17, so it
-    // stays an 18-point circle; text 20 points wide gives a 30 x 18 pill.
-    return QSizeF(std::max(kHeight, text + 2 * kSidePadding), kHeight);
+    // Height and padding grow with a font above the standard size, rounded up to whole points.
+    const double scale = scaleForFont(font_);
+    const double height = std::ceil(kHeight * scale);
+    const double padding = std::ceil(kSidePadding * scale);
+    // The badge is at least as wide as it is tall. At the standard font size a 7-point-wide digit
+    // gives 7 + 10 = 17, so it stays an 18-point circle; text 20 points wide gives a 30 x 18 pill.
+    return QSizeF(std::max(height, text + 2 * padding), height);
 }
 
 void BadgeView::updatePlace()
